Placing an object in world space breaks when an ancestor's scale is 0 on some axis, as with a panel that grows from nothing. `SetPosition` and a `SetParent` that keeps the world position then store an unusable local position, which stays broken after the scale returns. Moving an object between two groups of such a panel also stores a local scale of 0.

Both calls should store finite values there. `SetPosition` should keep the local offset along a lost axis, and regrouping below a shared ancestor scaled to 0 should keep offset and scale relative to that ancestor. Other placement should behave as today.

Local values are what `Transform` stores, and the world-space calls convert into them. `SetPosition` does this with `m_parent->InverseTransformPoint(p)`, and `SetParent` does it with `parent->InverseTransformPoint(worldPos)`. Both end in `WorldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix. That works as long as the matrix has an inverse.

A scale of 0 on any axis, in the parent or further up, takes the inverse away. `glm::inverse` divides by a determinant of 0, so the entries become infinite or NaN. If a rotation between the levels leaves a tiny rounding residue in the determinant, the entries can instead be huge and meaningless. The damage lasts because the result goes into `m_localPosition`: giving the parent its normal scale back does not repair it.

A concrete case is a parent at (10, 0, 0) with scale 0 on all axes and a child at local (3, 0, 0). Calling `SetPosition` with (12, 5, 0) makes all three local coordinates NaN today. When the parent later returns to scale 1, the child has no position at all.

`SetParent` already considers half of this problem. It divides the scale per axis and stores 0 where the parent's scale is 0, but the position on the line above goes through the inverse unguarded. The scale rule also has a bad effect inside one collapsed panel: the world scale is 0 and the parent scale is 0, so an object moved from one group to another gets a local scale of 0 and stays invisible after the panel opens.

The obvious fix is to make `WorldToLocalMatrix` return a finite substitute, so that every conversion benefits. I decide against that because the conversions have readers as well. `RectTransform.cpp` calls `InverseTransformPoint` on a rect's transform, probably to test a pointer against it. A NaN coordinate fails every range comparison, whereas a finite 0 could count as inside, so a panel hidden by scale 0 might start to catch clicks. The two setters store their result, so the remedy belongs there, and `WorldToLocalMatrix` only gets a comment that explains the limit.

To recognise the case, `IsCollapsed` climbs the chain and compares the stored scales with 0. A determinant test would be shorter, but rounding makes it unreliable once rotations are involved. The comparison is exact, so a chain without a zero scale still takes the present `InverseTransformPoint` path in both setters and gives the same position as now.

For the conversion itself I undo one level at a time: first the rotation, then a division by the scale, with 0 on an axis whose scale is 0. `VectorFromAncestor` does this from the top of the chain down. It works on vectors rather than points, so the callers subtract an origin first and no translation is needed. The existing per-axis division of `SetParent` becomes `DivideByScale`, so both uses follow the same rule for 0.

In `SetPosition` I convert the difference between the target and the current `Position()` and add it to the local position. Converting the target itself would also be finite, but it would write 0 along each lost axis and erase the offset the child had there. With the difference, a lost axis contributes 0 and the old coordinate survives. In the example above, the child keeps local (3, 0, 0) and appears at (13, 0, 0) once the parent is back at scale 1.

A partly flat parent shows both effects. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (3, 0, 4), which therefore sits at world (16, 0, 0). Setting the position to (12, 6, 5) gives a difference of (-4, 6, 5), which converts to (-2, 3, 0). The new local position is (1, 3, 4) and the world position is (12, 6, 0): x and y arrive, while z cannot move because the parent flattens it.

`SetParent` needs something stronger than world coordinates. Inside a panel at scale 0, every object has the same world position, so world values no longer say how the objects are arranged. The stored local values still do. I therefore look for the nearest ancestor that the old and the new parent share, express the object and the new parent in that ancestor's space, and take the difference there. Without a shared ancestor, the climb ends at the root and the values are world values, so attaching an outside object to a collapsed parent still stores a scale of 0 on each lost axis, as today.

Suppose a panel at scale 0 holds group A at (5, 0, 0) with scale 2 and group B at (1, 0, 0) with scale 1, and an item sits at (1, 0, 0) with scale 1 under A. Moving the item to B today stores a NaN position and a scale of 0. In the panel's space the item is at 7 on x and B is at 1, so the new local position is (6, 0, 0) and the new local scale is 2. When the panel opens, the item is where it was under A and has the same size.

The order of work matters in `SetParent`. `PlaceUnderCollapsed` climbs from the child through its current parent, so it has to run before the links change, next to the reads of the world values. The rotation needs no special case, because it is computed from `Rotation()`, and a zero scale does not touch that. With `worldPositionStays` false, the stored values remain untouched as before.

One limit remains. When two levels are collapsed and tilted against each other, undoing them in turn gives a finite result, but it can fall short of the closest reachable point. Finding that point would take a real pseudo-inverse of the whole matrix, which seems too much for so rare a setup, so the comment on the helper states it. `Translate` goes through `SetPosition`, so it now drops the part of a move along a lost axis, and I note that at the call.

Tests should pin the three examples with their numbers, and check after the ancestor's scale returns to 1 that the world position is finite and as expected. A further case should put a rotated, unscaled group between the flat ancestor and the child, since that is where a determinant check could fail. It is also worth checking that `SetPosition(Position())` under a collapsed parent leaves the local position alone, and that attaching a root object to a collapsed parent gives a finite position and the same scale of 0 as now.

@@ -3,7 +3,8 @@
  * the world matrix is a cache. Setters change local values and mark the subtree stale; the next
  * matrix read rebuilds what it needs, ancestors first. World-space setters convert into the
  * parent's space before storing. Rotation and LossyScale bypass the cache and multiply along the
- * parent chain on each call.
+ * parent chain on each call. A scale of 0 in the chain leaves the world matrix without an inverse;
+ * SetPosition and SetParent then convert level by level, so that they still store finite values.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,69 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 has no inverse, so that axis gives 0.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Compares the
+// stored scales, because rounding in rotated chains can leave the determinant of the world matrix
+// slightly off 0.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The three helpers below work between a transform and one of its ancestors. A null ancestor
+// stands for world space, and a transform paired with itself changes nothing.
+
+Vector3 PointInAncestor(const Transform* from, const Transform* ancestor, Vector3 point) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent()) {
+        point = t->LocalPosition() + t->LocalRotation() * (point * t->LocalScale());
+    }
+    return point;
+}
+
+Vector3 ScaleInAncestor(const Transform* from, const Transform* ancestor, Vector3 scale) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent()) scale *= t->LocalScale();
+    return scale;
+}
+
+// Undoes rotation and scale one level at a time, topmost first, and gives 0 along an axis that a
+// level scales to 0. With two such levels tilted against each other the result is finite, but it
+// may fall short of the closest vector that can be reached.
+Vector3 VectorFromAncestor(const Transform* to, const Transform* ancestor, Vector3 v) {
+    if (to == ancestor) return v;
+    const Vector3 inParent = VectorFromAncestor(to->Parent(), ancestor, v);
+    return DivideByScale(glm::inverse(to->LocalRotation()) * inParent, to->LocalScale());
+}
+
+struct Placement {
+    Vector3 position{0};
+    Vector3 scale{1};
+};
+
+// The local position and scale that keep child in place below a collapsed parent. They are measured
+// in the space of the nearest ancestor that both share: if that ancestor is itself scaled to 0,
+// everything below it has the same world position, but the local values still tell objects apart.
+Placement PlaceUnderCollapsed(const Transform& child, const Transform& parent) {
+    const Transform* shared = child.Parent();
+    while (shared && !parent.IsChildOf(*shared)) shared = shared->Parent();
+    const Vector3 point = PointInAncestor(child.Parent(), shared, child.LocalPosition());
+    const Vector3 origin = PointInAncestor(&parent, shared, Vector3(0));
+    const Vector3 scale = ScaleInAncestor(child.Parent(), shared, child.LocalScale());
+    const Vector3 parentScale = ScaleInAncestor(&parent, shared, Vector3(1));
+    return {VectorFromAncestor(&parent, shared, point - origin), DivideByScale(scale, parentScale)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
@@ -27,19 +91,20 @@
     const Vector3 worldPos = Position();
     const Quaternion worldRot = Rotation();
     const Vector3 worldScale = LossyScale();
+    // World values cannot be converted into a collapsed parent's space. The replacement climbs the
+    // old parent chain, so it too is worked out before the links change.
+    const bool intoCollapsed = parent && IsCollapsed(*parent);
+    const Placement placement = intoCollapsed ? PlaceUnderCollapsed(*this, *parent) : Placement{};
     Transform* oldParent = m_parent;
     if (m_parent) m_parent->RemoveChild(this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            m_localPosition = parent->InverseTransformPoint(worldPos);
+            m_localPosition = intoCollapsed ? placement.position : parent->InverseTransformPoint(worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            const Vector3 ps = parent->LossyScale();
-            // Divides per axis: a world scale of 6 under a parent scale of 2 gives 3. A parent
-            // axis of 0 has no inverse, so 0 is stored.
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0};
+            // Divides per axis: a world scale of 6 under a parent scale of 2 gives 3.
+            m_localScale = intoCollapsed ? placement.scale : DivideByScale(worldScale, parent->LossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
@@ -138,6 +203,9 @@
     return m_localToWorld;
 }
 
+// A scale of 0 here or in an ancestor leaves no inverse, and the result is then unusable: its
+// entries are infinite, NaN or rounding noise. Code that stores a converted value has to check
+// IsCollapsed first.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 // The fourth column of the matrix holds the translation.
@@ -146,7 +214,13 @@
 void Transform::SetPosition(Vector3 p) {
     // The local position lives in the parent's space, so this transform's own rotation and scale
     // play no part.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    if (m_parent && IsCollapsed(*m_parent)) {
+        // Converts the move instead of the target. An axis scaled to 0 adds nothing, so the local
+        // offset along it is kept and shows again once the scale returns.
+        m_localPosition += VectorFromAncestor(m_parent, nullptr, p - Position());
+    } else {
+        m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    }
     MarkDirty();
 }
 
@@ -201,7 +275,7 @@
 
 void Transform::Translate(Vector3 delta, Space space) {
     // In Self space the delta is rotated but not scaled, so its length in world units stays the
-    // same.
+    // same. Below an ancestor with a scale of 0, SetPosition drops the part along the lost axis.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
